When the session bus has no notification service to take a notification, the notification is lost without a trace. This happens where nothing owns the service name and nothing can be started for it, even though a desktop portal on the same bus may be able to show the message. In that case, offer the same title, body and application icon to the desktop portal. A notification the service has accepted, or may already have acted on, must not be shown a second time. Callers still wait for nothing and are told of no failure.

The `Notify` call in `DesktopNotifier::show` is asynchronous, and its callback finishes the call only to release the reply. It passes `nullptr` for the error and then discards `reply`, so an accepted notification and one that reached nobody look exactly alike. The user data is also `nullptr`, which means that by the time the answer arrives the callback no longer has the text.

That is acceptable while a service owns `org.freedesktop.Notifications`, and wasteful when none does. The bus answers such a call with a definite error, and a session without that service can still have the desktop portal, which has a notification interface of its own. A sandboxed session is the likely example. The information needed to try the other route already arrives in the callback and is thrown away there.

The central question is which failures may lead to a second attempt. Falling back on any error would be simple but wrong, because a notification is not idempotent. If the service is slow and the call times out, the notification may still appear a moment later, and a second copy through the portal would then be shown next to it. A lost connection, or an error from the service itself, leaves the same doubt.

I therefore fall back only when the bus itself says that the call was not delivered. `nobody_received` requires the `G_DBUS_ERROR` domain and then one of a fixed set of codes. These are `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and the `G_DBUS_ERROR_SPAWN_` family, which reports that a service could not be started on demand. Different bus implementations can word an absent service differently, which is why one code is not enough. A timeout raised on the client side is in GIO's own error domain, so the first test already rejects it.

Take a notification with the title "Download finished" and the body "report.pdf" on a bus where nobody owns the service name and nothing can be activated for it. Today the call ends with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the callback sees a null `reply`, and nothing appears. With the new callback, `nobody_received` answers true for that code, and `notify_through_portal` sends `AddNotification` with the title "Download finished", the body "report.pdf" and the themed icon named by the bundle identifier.

Now take the same notification with a service that replies with `(u)` holding 7. Today the reply is released and that is the end of it. In the new callback `reply` is set, so it returns before looking at the error, and the portal is not contacted. If the service instead hangs until the default timeout, `reply` is null but the error is outside `G_DBUS_ERROR`, so the callback returns as well and the outcome is what it is today.

I considered asking the bus first whether the name has an owner and choosing the route from the answer. That costs an extra round trip for every notification. It also leaves a gap between the question and the call, and it misjudges a service that has no owner yet but would be activated by the call itself. Letting `Notify` go first and reading its error avoids those problems. The ordinary case still sends one message.

I also do not remember that the service was absent. A notification daemon can start later in the session, and a remembered answer would keep sending notifications to the portal after that. The price is one failed call before each portal request while the service is missing. That is small for something that happens as rarely as a notification.

The callback needs the text after `show` has long returned, so the call now carries a heap-allocated `Notice` with copies of the title, the body and the icon name. The callback puts it into a `std::unique_ptr` first, which frees it on every way out, including the early return. I copy `bundle_id_` as well instead of passing `this`. The notifier could be destroyed while the call is pending, and the callback then touches nothing that belongs to it.

The portal wants an id with each notification, and a second notification with the same id replaces the first. A fixed id would therefore leave only the newest message on screen. A counter would start again with each run of the program and could collide with notifications left from the previous one. `g_dbus_generate_guid` gives a fresh id each time and needs no state.

The icon has to be in the form `g_icon_serialize` produces, so I build a `GThemedIcon` from the bundle identifier and serialize that. The function returns a full reference, and adding the value to the builder takes another one, so `g_autoptr` releases ours correctly. The application name is not part of the portal request. The portal works out the sender itself, so the name shown there may differ from the one the notification service displays.

The portal call has no callback. GIO then marks the message as expecting no reply, which suits the last step, since there is nowhere further to fall back to. If the portal is missing too, the notification is lost quietly, as it is today. That keeps the contract of `Notifier::show`, which returns nothing and drops failures. The callback runs on the main thread, where the call was started, so the follow-up call respects the rule that the session bus is used only there.

Two comments need to follow the behaviour. The one above the `Notify` call says that whatever the service says is dropped, and that stops being true, so it now says what the reply decides. The description at the top of the file gains a sentence about the portal. Its statement that bus replies are dropped or used only to choose a fallback holds for notifications too.

A test should use a private session bus with small stand-in services. With only a portal service on it, one `show` should lead to exactly one `AddNotification` with the expected title, body and icon, and two calls should carry different ids. With a notification service that replies normally, the portal should receive nothing. The same should hold for a service that returns an error of its own, because that case guards against duplicates. With neither service present, `show` should simply return and the process should carry on.

@@ -3,7 +3,8 @@
  * path goes straight through GIO's default handlers on the calling thread. Revealing an item,
  * notifying and badging are posted to the main thread and sent over the session bus connection
  * from there. Bus replies are either dropped or used only to choose a fallback, so those requests
- * report success once posted, before the desktop has answered.
+ * report success once posted, before the desktop has answered. A notification that finds no
+ * notification service on the bus is offered to the desktop portal instead.
  */
 #include "src/window_shell/gtk/desktop_services.h"
 
@@ -24,6 +25,11 @@
 // The desktop entry's name without ".desktop"; the installed icon has the same name.
 constexpr const char* NOTIFY_HINT_DESKTOP_ENTRY = "desktop-entry";
 
+// The desktop portal shows notifications too; it is asked only when nobody serves NOTIFY_SERVICE.
+constexpr const char* PORTAL_SERVICE = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* PORTAL_NOTIFY_INTERFACE = "org.freedesktop.portal.Notification";
+
 constexpr const char* FILE_MANAGER_SERVICE = "org.freedesktop.FileManager1";
 constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
 constexpr const char* FILE_MANAGER_INTERFACE = "org.freedesktop.FileManager1";
@@ -40,6 +46,33 @@
 // still gives a reason.
 std::string error_text(const GError* error, const char* fallback) {
     return error && error->message ? error->message : fallback;
+}
+
+// Whether the bus itself answered that the call was not delivered: the name has no owner and no
+// service could be started for it. A timeout, a lost connection or an error of the service's own
+// does not count, since the service may have acted on the call all the same.
+bool nobody_received(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        // The bus tried to start the service and could not.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // D-Bus strings must be UTF-8; page text is, but nothing here relies on it.
@@ -65,6 +98,33 @@
     g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri) return std::nullopt;
     return std::string(uri);
+}
+
+// What a notification shows, kept beside its call so that the callback can send it another way.
+// These are copies: the notifier may be gone by the time the bus answers.
+struct Notice {
+    std::string title;
+    std::string body;
+    std::string icon;  // a themed icon's name
+};
+
+// Offers the notification to the desktop portal. This is the last resort, so its outcome is not
+// looked at.
+void notify_through_portal(GDBusConnection* connection, const Notice& notice) {
+    GVariantBuilder fields;
+    g_variant_builder_init(&fields, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&fields, "{sv}", "title", g_variant_new_string(notice.title.c_str()));
+    g_variant_builder_add(&fields, "{sv}", "body", g_variant_new_string(notice.body.c_str()));
+    // The portal takes an icon in GIcon's serialized form; the builder adds a reference of its own.
+    g_autoptr(GIcon) icon = g_themed_icon_new(notice.icon.c_str());
+    g_autoptr(GVariant) serialized = g_icon_serialize(icon);
+    if (serialized) g_variant_builder_add(&fields, "{sv}", "icon", serialized);
+    // The portal replaces a notification when its id comes again, so each one gets a fresh id.
+    g_autofree gchar* id = g_dbus_generate_guid();
+    // Without a callback GIO asks for no reply.
+    g_dbus_connection_call(connection, PORTAL_SERVICE, PORTAL_PATH, PORTAL_NOTIFY_INTERFACE,
+                           "AddNotification", g_variant_new("(sa{sv})", id, &fields), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -149,17 +209,23 @@
                                            bundle_id_.c_str(), title.c_str(), body.c_str(),
                                            g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0),
                                            &hints, NOTIFY_DEFAULT_EXPIRY);
-            // Answered asynchronously; whatever the service says is dropped.
+            // Answered asynchronously; the answer only decides whether the portal is asked too.
             g_dbus_connection_call(
                 connection, NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_INTERFACE, "Notify", args,
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                [](GObject* source, GAsyncResult* result, gpointer) {
-                    // The reply is finished only to be released; errors are ignored.
-                    g_autoptr(GVariant) reply =
-                        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                    (void)reply;
+                [](GObject* source, GAsyncResult* result, gpointer data) {
+                    // Takes back the notice handed over as user data, so it is freed on every
+                    // path out of the callback.
+                    std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
+                    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+                    g_autoptr(GError) error = nullptr;
+                    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, &error);
+                    // Accepted, or failed in a way that may still have shown it: asking the
+                    // portal as well could show the notification twice.
+                    if (reply || !nobody_received(error)) return;
+                    notify_through_portal(bus, *notice);
                 },
-                nullptr);
+                new Notice{title, body, bundle_id_});
         });
     });
 }
